The tests of the grid's global replace are weaker than they look. In the lock test, the first matter that could change is the locked one, so nothing has been written that a rollback must undo. One of its checks compares a field with itself. A comment says ReplaceAuditCount adds up changed matters, but it is the next free place for an audit line, and the numbers hide the mistake. Replacing over a search's matches is not tested. We want these cases pinned down, with the failed run tested on its own, so that a partly kept replace or a wrong count fails a test.

The present test puts three replace runs in one body. The first changes AB to CD in all matters, the second changes XY to EF in selected matters, and the third meets a record that another workstation has locked. Each run starts from what the previous one left behind, and this makes the last part much weaker than its comments claim.

After the second run, the expected attorneys are EF, EF, CD, XY, XY, CD, XY, XY, CD, XY. The other workstation then locks matter 4, and the failing run looks for XY. In key order, matter 4 is the first matter that still holds XY. If the replace walks the matters in that order, as it probably does, it stops before it has written anything.

The present comment argues that matters 5, 7, 8 and 10 still hold XY, so the run was rolled back and not just stopped at the lock. That conclusion does not follow. A run that simply stopped at matter 4 and rolled nothing back would leave exactly the same list, and the test would pass.

The cure is to give the failing run something to undo. If only AB to CD has been committed beforehand, matters 1 and 2 still hold XY and come before the locked matter. A program that kept its partial work would leave GH in the first two rows. With the rollback, the list is still XY, XY, CD, XY, XY, CD, XY, XY, CD, XY. ReplaceInCases is documented to answer false when it failed and nothing changed, so this expectation is part of its contract.

This is why I want the lock case in a test of its own. I could instead move the lock to a later matter and keep the single body, but the reader would still have to replay two earlier runs to know the starting data. I do keep one committed run in front of the failure, because the test must also show that audit lines already earned survive it. Comparing the whole audit with a copy taken beforehand says more than comparing its size.

The check after the rollback that reads Resp Atty 1 has a different fault. `current` reads the field through `FieldByName`, and the other side of the comparison reads the same field in the same way. Both sides agree whatever the buffer holds, even a stale GH.

I replace it with a value known from the data. After the failed run, I first check that the dataset is in browse state, because navigating might itself end an edit and hide the fault. Then the table goes to its first record, which must be matter 1 with XY. I read the record again on purpose instead of inspecting whichever one the grid stands on, since nothing here says where a failed run leaves the cursor.

The audit count needs attention too. The present comment explains 3 and then 5 as 3 + 2, as if ReplaceAuditCount summed the changed matters. Its declaration says otherwise: it is the next free place, counted from 1, and each committed run takes two lines. So 3 is 1 + 2 and 5 is 1 + 4. The changes happen to be three and then two, so the wrong reading gives the same numbers.

A third committed run separates the two readings. After the second run, matters 4, 5, 7, 8 and 10 hold XY, so a replace over every matter makes five changes. Counting places gives 7, while adding up changes would give 10. This run also shows that the scope of all matters reaches past the two rows selected just before. The Sales Tax test gets the same check: there a single changed matter must still leave the count at 3.

The usual way to choose matters for a replace is probably a search, yet the present test selects its rows by hand. I add a case that searches for client codes starting with A, which selects the five ADAMS matters, and then replaces XY with EF in the selection. Matter 3 holds AB and must be passed over, so four matters change. Matters 7, 8 and 10 hold XY too but were not found, and they must keep it. The expected list is EF, EF, AB, EF, EF, AB, XY, XY, AB, XY, which fails if either the scope or the sought code is ignored.

That search already exists in the picture test, with its own copy of the dialog script and of the message text, and `searchAttorneyAB` holds the same message with 3 written in. Rather than make a third copy, I let one function script a search on a named field and another press the button and expect the number of matches. The picture test then passes the number it has counted in the demo, and the text it expects stays the same word for word.

The committed runs share a second pattern: confirm the dialog, script the box with the number of occurrences, and expect `ReplaceInCases` to answer true. With five such calls, a helper that takes the two codes, the scope and the expected number keeps each test down to its data. The failing run does not use it, because its boxes and its result are different. The helper scripts its boxes in its own scope, so each run's expectations end with that run.

I also compare the complete attorney column after the first run instead of only row 2. The present check would pass if matters 6 and 9 were missed, or if a matter holding XY were changed as well. The full list XY, XY, CD, XY, XY, CD, XY, XY, CD, XY catches both and still includes the old check.

All of this stays within the tests. The walking order remains my assumption, but no check depends on it: if the replace takes the matters in another order, nothing may be left changed after a failure either. What the new cases pin down is that a failed run leaves stored records and audit untouched, that the count follows lines and not changes, and that a selection made by a search limits the replace.

@@ -52,15 +52,21 @@
   };
 }
 
-// A search for matters whose first responsible attorney is the code.
-void searchAttorney(TdcFilterDialog& dialog, const char* code) {
-  scriptSearch(dialog, [code](TdcFilterDlg& form) {
-    ASSERT_TRUE(form.SelectField(form.FieldsListBox->Items()->IndexOf("Resp Atty 1")));
-    form.MatchTypeGroup->SetItemIndex(0);
-    form.ValueControl()->SetText(code);
+// A search on one field; matchType is the choice's index in the form's match type group.
+void searchField(TdcFilterDialog& dialog, const char* field, int matchType, const char* value) {
+  scriptSearch(dialog, [field, matchType, value](TdcFilterDlg& form) {
+    ASSERT_TRUE(form.SelectField(form.FieldsListBox->Items()->IndexOf(field)));
+    form.MatchTypeGroup->SetItemIndex(matchType);
+    form.ValueControl()->SetText(value);
     form.OKButton->Click();
   });
 }
+
+// A search for matters whose first responsible attorney is the code.
+void searchAttorney(TdcFilterDialog& dialog, const char* code) { searchField(dialog, "Resp Atty 1", 0, code); }
+
+// A search for matters whose client code starts with the text.
+void searchClient(TdcFilterDialog& dialog, const char* start) { searchField(dialog, "Client Code", 1, start); }
 
 // Ten matters: every third has attorney AB; the sixth is closed.
 class CaseGridFTest : public CaseFolderFixture {
@@ -116,15 +122,28 @@
     findDialog->RadioGroup2->SetItemIndex(selectedOnly ? TFindDlgF::scopeSelected : TFindDlgF::scopeAll);
   }
   std::vector<std::string> audit() { return {grid->ReplaceAuditLines.begin(), grid->ReplaceAuditLines.end()}; }
+  // Every matter's first responsible attorney as stored, in key-1 order: matter 1 first.
+  std::vector<std::string> attorneys() { return rows("ycase.qf;RES:YCASE", {"Resp Atty 1"}); }
+  // A replace of the first responsible attorney that commits and reports how many matters changed.
+  void replaceAttorney(const char* find, const char* replace, bool selectedOnly, int changed) {
+    confirmed("Responsible Attorney 1", find, replace, selectedOnly);
+    ScriptedMessageBoxes boxes;
+    boxes.expect(mtInformation, std::to_string(changed) + " occurrences have been changed.");
+    EXPECT_TRUE(grid->ReplaceInCases(22, 4));
+  }
+  // The search scripted before is run and reports its matches.
+  void searchFinds(int matches) {
+    ScriptedMessageBoxes boxes;
+    // The box is scripted before the click, and its text must match exactly, including the count
+    // of matches.
+    boxes.expect(mtInformation, std::to_string(matches) + " records found that match your criteria.\rUse the red scrolling "
+                                                           "arrows to move from one selected record to another");
+    grid->BitBtnFindClick(grid->BitBtnFind);
+  }
   // The search for attorney AB run: it selects ADAMS-3, BRIGHT-6 and BRIGHT-9 and says so.
   void searchAttorneyAB() {
     searchAttorney(*grid->dcFilterDialog1, "AB");
-    ScriptedMessageBoxes boxes;
-    // The box is scripted before the click, and its text must match exactly, including the count
-    // of matches.
-    boxes.expect(mtInformation,
-                 "3 records found that match your criteria.\rUse the red scrolling arrows to move from one selected record to another");
-    grid->BitBtnFindClick(grid->BitBtnFind);
+    searchFinds(3);
   }
 
   std::unique_ptr<TFindDlgF> findDialog;
@@ -278,39 +297,56 @@
   EXPECT_TRUE(grid->BitBtn1->Enabled());
 }
 
-TEST_F(CaseGridFTest, CommittedRunsKeepTheirAuditLinesAndARolledBackRunNone) {
-  confirmed("Responsible Attorney 1", "AB", "CD", false);
-  {
-    ScriptedMessageBoxes boxes;
-    boxes.expect(mtInformation, "3 occurrences have been changed.");
-    // Matters 3, 6 and 9 hold AB, giving three changes.
-    EXPECT_TRUE(grid->ReplaceInCases(22, 4));
-  }
+TEST_F(CaseGridFTest, EachCommittedRunAddsItsTwoAuditLines) {
+  // Matters 3, 6 and 9 hold AB, giving three changes.
+  replaceAttorney("AB", "CD", false, 3);
   EXPECT_EQ(audit(), (std::vector<std::string>{"Global Search and Replace of Responsible Attorney 1:", "  AB replaced with CD"}));
-  // ReplaceAuditCount adds up across committed runs: 3 here, then 3 + 2 = 5 after the second run.
+  // ReplaceAuditCount is the next free place for a line, counted from 1. Each committed run takes
+  // two places, however many matters it changed.
   EXPECT_EQ(grid->ReplaceAuditCount, 3);
-  // In key-1 order, row 2 is matter 3.
-  EXPECT_EQ(rows("ycase.qf;RES:YCASE", {"Resp Atty 1"})[2], "CD");
+  EXPECT_EQ(attorneys(), (std::vector<std::string>{"XY", "XY", "CD", "XY", "XY", "CD", "XY", "XY", "CD", "XY"}));
 
   // The selected rows only: matters 1 and 2.
   grid->Case1_->First();
   grid->dcDBGrid1->SelectRecord();
   grid->Case1_->Next();
   grid->dcDBGrid1->SelectRecord();
-  confirmed("Responsible Attorney 1", "XY", "EF", true);
-  {
-    ScriptedMessageBoxes boxes;
-    boxes.expect(mtInformation, "2 occurrences have been changed.");
-    EXPECT_TRUE(grid->ReplaceInCases(22, 4));
-  }
+  replaceAttorney("XY", "EF", true, 2);
   EXPECT_EQ(grid->ReplaceAuditCount, 5);
   EXPECT_EQ(audit().size(), 4u);
   EXPECT_EQ(audit()[3], "  XY replaced with EF");
-  const std::vector<std::string> attorneys = rows("ycase.qf;RES:YCASE", {"Resp Atty 1"});
   // Matters 1 and 2 became EF, matters 3, 6 and 9 stayed CD, and the rest kept XY.
-  EXPECT_EQ(attorneys, (std::vector<std::string>{"EF", "EF", "CD", "XY", "XY", "CD", "XY", "XY", "CD", "XY"}));
-
-  // The other workstation holds matter 4: the user gives up at the lock question.
+  EXPECT_EQ(attorneys(), (std::vector<std::string>{"EF", "EF", "CD", "XY", "XY", "CD", "XY", "XY", "CD", "XY"}));
+
+  // All matters again, whatever is selected: five still hold XY. Five changes move the count by
+  // two places, as three and two changes did.
+  replaceAttorney("XY", "GH", false, 5);
+  EXPECT_EQ(grid->ReplaceAuditCount, 7);
+  EXPECT_EQ(audit().size(), 6u);
+  EXPECT_EQ(audit()[5], "  XY replaced with GH");
+  EXPECT_EQ(attorneys(), (std::vector<std::string>{"EF", "EF", "CD", "GH", "GH", "CD", "GH", "GH", "CD", "GH"}));
+}
+
+// The search selects the five matters of ADAMS, 1 to 5, and the replace keeps to them.
+TEST_F(CaseGridFTest, ReplaceOverASearchsMatchesLeavesTheOtherMattersAlone) {
+  searchClient(*grid->dcFilterDialog1, "A");
+  ASSERT_NO_FATAL_FAILURE(searchFinds(5));
+  ASSERT_EQ(grid->SelectedCount(), 5);
+  replaceAttorney("XY", "EF", true, 4);
+  // Matter 3 is selected but holds AB; matters 7, 8 and 10 hold XY but are not selected.
+  EXPECT_EQ(attorneys(), (std::vector<std::string>{"EF", "EF", "AB", "EF", "EF", "AB", "XY", "XY", "AB", "XY"}));
+  EXPECT_EQ(audit(), (std::vector<std::string>{"Global Search and Replace of Responsible Attorney 1:", "  XY replaced with EF"}));
+  EXPECT_EQ(grid->ReplaceAuditCount, 3);
+}
+
+TEST_F(CaseGridFTest, ARunStoppedByALockLeavesRecordsAndAuditAsTheyWere) {
+  // One committed run first: its audit lines must outlive the failed one.
+  replaceAttorney("AB", "CD", false, 3);
+  const std::vector<std::string> auditBefore = audit();
+  const std::vector<std::string> attorneysBefore = attorneys();
+
+  // The other workstation holds matter 4: the user gives up at the lock question. Matters 1 and 2
+  // hold XY too and come before it in key order, so the run has changes to take back.
   ServeChild other;
   ASSERT_EQ(other.status("open 0 " + dataDir + "/YCase.qf"), 0);
   ASSERT_EQ(other.status("read 0 12 0"), 0);
@@ -329,15 +365,17 @@
     EXPECT_FALSE(grid->ReplaceInCases(22, 4));
   }
   qn::setClock(nullptr);
-  EXPECT_EQ(grid->ReplaceAuditCount, 5);
-  EXPECT_EQ(audit().size(), 4u);
-  // Matters 5, 7, 8 and 10 are not locked yet still hold XY, so the whole run was rolled back and
-  // not just stopped at the lock.
-  EXPECT_EQ(rows("ycase.qf;RES:YCASE", {"Resp Atty 1"}), attorneys);
-  // The current record's buffer must agree with the field, and the dataset must be back in browse
-  // state rather than left editing.
-  EXPECT_EQ(current("Resp Atty 1"), AnsiString(grid->Case1_->FieldByName("Resp Atty 1")->AsString()));
+  EXPECT_EQ(grid->ReplaceAuditCount, 3);
+  EXPECT_EQ(audit(), auditBefore);
+  // No matter holds GH, neither those before the locked one nor those after it.
+  EXPECT_EQ(attorneys(), attorneysBefore);
+  // The dataset must be back in browse state rather than left editing. This is checked before
+  // First, which could end an edit itself.
   EXPECT_EQ(grid->Case1_->State(), dsBrowse);
+  // The grid's own table reads the old code in matter 1 as well.
+  grid->Case1_->First();
+  EXPECT_EQ(current("Case Suffix"), "      1");
+  EXPECT_EQ(current("Resp Atty 1"), "XY");
 }
 
 TEST_F(CaseGridFTest, SalesTaxReplaceNamesTheSettingsInItsAudit) {
@@ -351,6 +389,8 @@
   EXPECT_TRUE(grid->ReplaceInCases(26, 99));
   EXPECT_EQ(audit(), (std::vector<std::string>{"Global Search and Replace of Sales Tax:",
                                                "  Fees and indirect costs replaced with Fees and all costs"}));
+  // One matter changed, and the run still takes two places.
+  EXPECT_EQ(grid->ReplaceAuditCount, 3);
   EXPECT_EQ(rows("ycase.qf;RES:YCASE", {"Sales Tax"})[0], "7");
 }
 
@@ -389,18 +429,8 @@
   for (grid->Case1_->First(); !grid->Case1_->Eof(); grid->Case1_->Next())
     matches += current("Client Code")[0] == 'A';
   ASSERT_GT(matches, 0);
-  scriptSearch(*grid->dcFilterDialog1, [](TdcFilterDlg& form) {
-    ASSERT_TRUE(form.SelectField(form.FieldsListBox->Items()->IndexOf("Client Code")));
-    form.MatchTypeGroup->SetItemIndex(1);
-    form.ValueControl()->SetText("A");
-    form.OKButton->Click();
-  });
-  {
-    ScriptedMessageBoxes boxes;
-    boxes.expect(mtInformation, std::to_string(matches) + " records found that match your criteria.\rUse the red scrolling "
-                                                           "arrows to move from one selected record to another");
-    grid->BitBtnFindClick(grid->BitBtnFind);
-  }
+  searchClient(*grid->dcFilterDialog1, "A");
+  searchFinds(matches);
   EXPECT_GT(grid->SelectedCount(), 0);
   grid->dcDBGrid1->SetFocus();
   save(*grid, "case-grid-search.png");
